The caller list benchmarks keep running after a step has failed. A failed read, store or delete is reported through `SkipWithError`, but the loop then goes on with its remaining iterations. Two kinds of failure go unnoticed altogether: a phonebook lookup or a mark-as-read that fails in the plain SQLite read, and a call that cannot be stored again between the timed deletes. Such a run still reports a time, although it did not do the work it claims to measure. A benchmark should end at its first failure of these kinds and show an error in place of a time.

Each of the five benchmark loops handles a failure with an `if` that calls `state.SkipWithError(...)` and nothing more. That call marks the run as failed, but it does not leave the enclosing scope. In a range-based loop over `state`, Google Benchmark leaves the exit to the caller, so the remaining iterations still execute. With a broken database this means many more failing calls after the result is already settled.

The two loops that pause the timer are worse off. In `delete_one`, a failed `ifdb_liaDeleteCallerListEntry` is followed directly by `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already skipped. The library treats that as misuse, and a debug build of it probably aborts on its internal check, which would take the other benchmarks down as well. `read_window_new` has the same problem one iteration later, because its loop handles the timer again before the next read. A `break` right after `SkipWithError` avoids both cases, so I put one in every loop, including the loops where the extra iterations would only waste time.

The second half of the problem is failures that never reach `SkipWithError`. In `delete_one`, the call that restores the list between the timed deletes has its result ignored. `store` already treats any result other than 1 from `ifdb_liaAddCallerListEntry` as a failure, so the same test fits here. Suppose the restore fails after the first delete. At present the second delete is timed on a list of 98 calls, the next on 97 if the restore fails again, and the reported time is an average over a shrinking list. With the check, the first failed restore ends the run with its own message. I use a different text from "delete failed", because the two point at different functions.

The plain SQLite read has the same blind spot. The loop over `sqlite3_step(lookup_[i])` stops on anything but `SQLITE_ROW`, so an error looks the same as no match. Take a caller whose number stands in the HOME column, and let that first lookup fail. `name` stays empty and `id` stays 18, and the other two lookups presumably find nothing. The call is then packed as an unknown number with an empty name, and `read` still returns a positive position. With a count of 99 the benchmark accepts that as a good read. The step of `mark_` is ignored in the same way, so an update that fails on a lock or a full disk costs less than a real one and flatters the plain side of the comparison.

I take the error from `sqlite3_reset` instead of keeping the result of each step. For a statement prepared with `sqlite3_prepare_v2`, the reset returns the error code of the last step if that step failed, and `SQLITE_OK` after a row or a normal end. This matters for the lookup, where the `break` on an empty name leaves the loop while the last step was a row. That is a legitimate exit and must not count as a failure. It also leaves the stepping loop as it is and adds only a comparison to the timed path.

On either failure `read` resets `list_` and returns -1. The reset is needed because the list statement is in the middle of its walk at that point. The benchmark already rejects results of 0 or less, so -1 fits its existing condition, and `count` simply keeps the caller's 0. Calling `std::abort` would be shorter, but it would end the whole program and lose the results of the other benchmarks.

A failure of the list statement itself needs no new code. If the walk ends early, `count` falls short of 99 and the existing comparison catches it, now followed by the exit from the loop.

On a healthy database nothing changes: the same calls run in the same order, and the packed bytes are the same. To check the failure paths, I would drop `tbl_pbook` or make the update fail on a scratch copy, and confirm that `plain_sqlite_read` reports "read failed" with no time. For `delete_one`, a refused store should give the new message after a single delete.

@@ -67,7 +67,10 @@
     for (auto _ : state) {
         int count = 0;
         const int written = ifdb_liaMissedCallslistReadByIndex(1, 1, 5, buffer, 0, &count);
-        if (count != 99 || written <= 0) state.SkipWithError("read failed");
+        if (count != 99 || written <= 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -84,7 +87,10 @@
         state.ResumeTiming();
         int count = 0;
         const int written = ifdb_liaMissedCallslistReadByIndex(1, 1, 5, buffer, 0, &count);
-        if (count != 99 || written <= 0) state.SkipWithError("read failed");
+        if (count != 99 || written <= 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -137,7 +143,11 @@
                     if (lname == nullptr || *lname == '\0') break;
                     std::snprintf(name, sizeof name, "%s", reinterpret_cast<const char *>(lname));
                 }
-                sqlite3_reset(lookup_[i]);
+                // The reset gives the error of a failed step: a failed lookup is no unknown number.
+                if (sqlite3_reset(lookup_[i]) != SQLITE_OK) {
+                    sqlite3_reset(list_);
+                    return -1;
+                }
                 if (name[0] != '\0') id = 19 + i;
             }
             constexpr std::size_t kWidth = IFDB_HANDSET_NAME_WIDTH;
@@ -146,7 +156,11 @@
             pos = put_field(buffer, pos, static_cast<uint8_t>(id), number, static_cast<int>(std::strlen(number)));
             sqlite3_bind_int64(mark_, 1, sqlite3_column_int64(list_, 0));
             sqlite3_step(mark_);
-            sqlite3_reset(mark_);
+            // A call left unmarked is not the read that is compared.
+            if (sqlite3_reset(mark_) != SQLITE_OK) {
+                sqlite3_reset(list_);
+                return -1;
+            }
             buffer[pos++] = 0x00;
         }
         sqlite3_reset(list_);
@@ -166,7 +180,10 @@
     tzset();
     for (auto _ : state) {
         int count = 0;
-        if (plain.read(1, 5, buffer, count) <= 0 || count != 99) state.SkipWithError("read failed");
+        if (plain.read(1, 5, buffer, count) <= 0 || count != 99) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -178,7 +195,10 @@
     Quiet quiet;
     for (auto _ : state) {
         ++entry.u32_Date;
-        if (ifdb_liaAddCallerListEntry(&entry) != 1) state.SkipWithError("store failed");
+        if (ifdb_liaAddCallerListEntry(&entry) != 1) {
+            state.SkipWithError("store failed");
+            break;
+        }
     }
 }
 BENCHMARK(store);
@@ -190,9 +210,16 @@
     const st_liaCallerListEntry entry = Calls::missed_call();
     Quiet quiet;
     for (auto _ : state) {
-        if (ifdb_liaDeleteCallerListEntry(50, CLIST_DELETE_ALL) != 1) state.SkipWithError("delete failed");
+        if (ifdb_liaDeleteCallerListEntry(50, CLIST_DELETE_ALL) != 1) {
+            state.SkipWithError("delete failed");
+            break;
+        }
         state.PauseTiming();
-        ifdb_liaAddCallerListEntry(&entry);
+        // Without the call stored again the next delete would run on a shorter list.
+        if (ifdb_liaAddCallerListEntry(&entry) != 1) {
+            state.SkipWithError("storing the deleted call again failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
